The test of the PvP equipment window only opens it in one arrangement and compares the result with a stored picture. The first upgrade is always unlocked, the second is always locked, and no weapon has an attribute requirement. A mismatch therefore shows that pixels differ, but not which list entry is in the wrong state.

Please have the tests also read the entries' own state on the weapon page: upgrades locked or not for every combination of the two unlocks, and weapons with and without an unmet attribute requirement. The existing picture comparison must stay as it is.

The present test does everything in one body. It loads the art, picks the table rows, fills the archive, installs the fake services, starts the OpenGL device, opens the window, clicks to the second weapon page and compares the back buffer with pvp_item_create.png. Besides the picture, it checks that the tabs exist, that the click turned the page and that the colour picker is there and shown. Nothing asks a list entry what it thinks its state is.

The fakes explain why the picture covers so little. The unlockWords fake owns a static array and always sets the bit of s_unlocks[0], so the second upgrade is always the locked one. The pvpItemAttribute fake returns false for any index, so no weapon ever carries a requirement. The rule for an unmet requirement is therefore never exercised in its true case, and the unlock rule is exercised in one of four combinations.

The window's header already offers what I need. PVP_ENTRY_MSG_GET_INDEX and PVP_ENTRY_MSG_GET_STATE are entry messages, and PvpItemEntryState has a locked flag for an upgrade that is not unlocked and an unmet flag for a base item whose attribute requirement is not met. I can compare those flags with what the fakes report, with no new picture and without touching the program.

More stored pictures would be the other obvious route. Four unlock combinations and three requirement cases would mean seven pictures to keep, and each would still report only that something looks different. Reading the flags names the entry and the value that is wrong. The existing picture stays for what it is good at, which is the layout and the drawing.

The long preparation has to be shared between the tests. I make PvpItemRender a real fixture derived from UiRenderTest instead of an alias, and the preparation becomes its SetUp. Defining SetUp outside the class keeps the long body at its present indentation. The base SetUp skips when there is no Python, but that skip only returns from the base function, so my SetUp has to check IsSkipped before it goes on. A missing OpenGL context still skips from SetUp, and googletest then does not run the test body.

Opening the page becomes OpenWeaponPage, which creates the window, clicks the tab button ~1, checks that page 1 is current and runs the same 30 steps. It leaves the frames in m_window and m_page. Since it uses fatal assertions it must return void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test rather than letting it search frame 0.

Closing needs the same care. Today the window is destroyed at the end of the body, while the fake services are still installed, and the icon caches are emptied after that. CloseWindow keeps that order, and TearDown calls it before the base TearDown, which is what takes down the device and undoes the installed services. A window left open by a failed assertion is then closed too. CloseWindow does nothing when no window is open, so a skipped test and a test that closes its own window are both safe.

The fakes have to stay free of captures because the service table holds plain function pointers. What a test wants to vary therefore lives in file statics: the unlock words, and the index of the weapon that has a requirement. SetUp resets both after the rows are chosen, with the first unlock held, the second not, and no requirement. Those are the answers the fakes give today, so the picture test asks for the same scene and no test inherits the choices of an earlier one.

To make the unlock case concrete, suppose the chosen ids are 340 and 341. Both fall in word 10, at bits 20 and 21. The present fake always yields 0x00100000 in that word, so 340 is held and 341 is not. With the new helper the four rounds yield 0, 0x00100000, 0x00200000 and 0x00300000, and the expected locked flags for the pair are true and true, false and true, true and false, and false and false. The helper clears the words first, since a bit left from the previous round would make the third round look like the fourth.

For the requirement, suppose the weapons have indexes 5 and 6. Today pvpItemAttribute(5) returns false and so does pvpItemAttribute(6). When the test names 5 as the weapon with a requirement, the fake gives attribute 20 at rank 9 for index 5 and still returns false for 6. The attribValue fake reports 0 for any attribute, so the requirement cannot be met, and the test expects unmet for 5 and not for 6. Naming 6 turns this round, and naming none expects false for both. I leave out the case where the value equals the rank, because the fixed attribute value does not reach it.

Finding an entry is the part where I should assume least. I do not want the tests to depend on which child code a list gives an entry, or on whether a list puts a scrolling frame in between. FindEntry therefore walks the subtree of the page with FrameGetRelative, picks frames that have the wanted entry class and asks each for its index. The entry for the current item or for no upgrade has index 0, and the chosen rows are never 0, so it cannot be mistaken for one of them.

Looking through the whole page also means the test does not say which of the upgrade lists holds which upgrade. That is deliberate, since the question here is the state and not the placement. An entry that is missing fails through the EXPECT_NE in EntryState, which prints the index, so a cleared state cannot pass quietly as an unlocked upgrade.

A message that goes unanswered must not pass either. EntryState starts from a cleared record, so every false expectation would hold by accident if the entry ignored the message. Both new tests also expect true for each entry in at least one round, which catches that. SCOPED_TRACE adds the round to any failure.

One assumption rests on code outside these lines: that a window opened again under the same device starts afresh. It probably does, because the window is one of the game's ordinary dialogs, and CloseWindow empties the icon caches between rounds just as the present test does at its end. Each round builds a new window rather than broadcasting a change to an open one, so the tests say nothing about when a list refreshes. They pin down only how a freshly built entry reflects the answers it gets.

@@ -1,6 +1,7 @@
 // The PvP equipment window on a weapon page with its item list, two
-// upgrade lists and the colour picker, drawn by the OpenGL device and
-// compared with the picture kept beside this file.
+// upgrade lists and the colour picker: drawn by the OpenGL device and
+// compared with the picture kept beside this file, and the state its
+// list entries report for other unlocks and attribute requirements.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +26,14 @@
 
 namespace {
 
-using PvpItemRender = UiRenderTest;
+// The requirement of the weapon s_requiringItem names. The fake agent has 0 in every attribute,
+// so it never meets it.
+constexpr uint32_t REQUIRED_ATTRIB = 20, REQUIRED_RANK = 9;
+
+// What a test varies in the fakes' answers; SetUp resets both. 16 words cover ids below 512.
+constexpr uint32_t UNLOCK_WORDS = 16;
+uint32_t s_unlockWords[UNLOCK_WORDS];
+uint32_t s_requiringItem;  // 0: no weapon has a requirement
 
 // OWN is the agent the fake services report as controlled, so its inventory comes out as 70. The
 // two icon numbers name generated pictures, which the test copies under the file ids that the
@@ -75,7 +83,62 @@
   return out->present;
 }
 
-TEST_F(PvpItemRender, WeaponPageWithListsAndColours) {
+// Holds the chosen ones of the two unlocks and no other. One bit per unlock, 32 to a word: id 70
+// would be bit 6 of word 2.
+void HoldUnlocks(bool first, bool second) {
+  for (uint32_t &word : s_unlockWords)
+    word = 0;
+  if (first)
+    s_unlockWords[s_unlocks[0] / 32] |= 1u << (s_unlocks[0] % 32);
+  if (second)
+    s_unlockWords[s_unlocks[1] / 32] |= 1u << (s_unlocks[1] % 32);
+}
+
+// The entry of that class and index in the frame's subtree; 0 when there is none.
+uint32_t FindEntry(uint32_t frame, FrameProc proc, uint32_t index) {
+  if (FrameHasClass(frame, proc)) {
+    uint32_t own = 0;
+    FrameSendMessage(frame, PVP_ENTRY_MSG_GET_INDEX, nullptr, &own);
+    if (own == index)
+      return frame;
+  }
+  for (uint32_t child = FrameGetRelative(frame, FRAME_RELATION_FIRST_CHILD, 0); child;
+       child = FrameGetRelative(frame, FRAME_RELATION_NEXT_CHILD, child))
+    if (const uint32_t found = FindEntry(child, proc, index))
+      return found;
+  return 0;
+}
+
+// SetUp makes the art, picks the rows, installs the fakes and starts the OpenGL device; each test
+// opens the window itself, as often as it needs.
+class PvpItemRender : public UiRenderTest {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    CloseWindow();
+    UiRenderTest::TearDown();
+  }
+  // Opens the window and turns it to the second weapon page.
+  void OpenWeaponPage();
+  // Does nothing when no window is open.
+  void CloseWindow();
+  // What the page's entry of that class and index reports; a missing entry fails the test.
+  PvpItemEntryState EntryState(FrameProc proc, uint32_t index) {
+    PvpItemEntryState state = {};
+    const uint32_t entry = FindEntry(m_page, proc, index);
+    EXPECT_NE(entry, 0u) << index;
+    if (entry)
+      FrameSendMessage(entry, PVP_ENTRY_MSG_GET_STATE, nullptr, &state);
+    return state;
+  }
+
+  uint32_t m_window = 0, m_page = 0;
+};
+
+void PvpItemRender::SetUp() {
+  UiRenderTest::SetUp();
+  if (IsSkipped())
+    return;
   UiIconShutdown();  // no icon of an earlier test stays cached
   UiArtGenLoad(&m_files, "gmctlgen", m_scratch.Native("controls"));
   UiArtGenLoad(&m_files, "gmitemgen", m_scratch.Native("items"));
@@ -109,6 +172,9 @@
   // Each loop stops at two, so the sum is 4 only if both found their pair. With fewer, a zero
   // would stay in the arrays and the fakes would answer for row 0.
   ASSERT_EQ(n + u, 4u);
+  // As the picture shows them: the second upgrade locked, no weapon with a requirement.
+  HoldUnlocks(true, false);
+  s_requiringItem = 0;
   // The generator's pictures under the rows' icon files, in the archive
   // as downloads that have arrived.
   uint32_t error = 0;
@@ -145,7 +211,7 @@
   AtEnd([] { UiIconSetServices(nullptr); });
 
   // The fakes are lambdas without captures, as plain function pointers need, so they can read only
-  // constants and the file's static rows.
+  // constants and the file's statics.
   PvpItemServices s = *PvpItemDefaultServices();
   s.controlledAgent = [] { return OWN; };
   s.isPvpCharacter = [] { return true; };
@@ -167,15 +233,16 @@
     *name = Literal(id == s_unlocks[0] ? u"Sundering Hilt" : u"Pommel of Fortitude");
     *description = Literal(id == s_unlocks[0] ? u"Armour penetration +20%" : u"Health +30");
   };
-  s.pvpItemAttribute = [](uint32_t, uint32_t *, uint32_t *) { return false; };
-  // One bit per unlock, 32 to a word: id 70 would be bit 6 of word 2. Only the first unlock's bit
-  // is set, so the second upgrade is drawn as one the player has not unlocked. The words are
-  // static because the caller gets a pointer to them, and 16 words cover ids below 512.
+  s.pvpItemAttribute = [](uint32_t index, uint32_t *attrib, uint32_t *rank) {
+    if (!index || index != s_requiringItem)
+      return false;
+    *attrib = REQUIRED_ATTRIB;
+    *rank = REQUIRED_RANK;
+    return true;
+  };
   s.unlockWords = [](uint32_t *count) {
-    static uint32_t words[16];
-    words[s_unlocks[0] / 32] |= 1u << (s_unlocks[0] % 32);
-    *count = 16;
-    return (const uint32_t *)words;
+    *count = UNLOCK_WORDS;
+    return (const uint32_t *)s_unlockWords;
   };
   s.unlockDataReady = [] { return true; };
   s.itemTypeText = [](uint32_t, uint32_t mask) { return mask == PVP_KIND_A ? 3037u : 3040u; };
@@ -198,26 +265,65 @@
   AtEnd([old] { PvpItemSetServices(old); });
   if (!StartGl(true, 600, 460))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
-
-  uint32_t window = FrameCreate(0, 0, 5, PvpItemCreateProc, nullptr, nullptr);
-  FrameAddClass(window, UiCtlDlgProc, 89);
-  FrameSetRect(window, {20, 20}, {560, 420});
+}
+
+void PvpItemRender::OpenWeaponPage() {
+  m_window = FrameCreate(0, 0, 5, PvpItemCreateProc, nullptr, nullptr);
+  FrameAddClass(m_window, UiCtlDlgProc, 89);
+  FrameSetRect(m_window, {20, 20}, {560, 420});
   // The player turns to the second weapon page.
-  const uint32_t tabs = FrameGetChild(window, PVP_CREATE_CHILD_TABS);
+  const uint32_t tabs = FrameGetChild(m_window, PVP_CREATE_CHILD_TABS);
   ASSERT_NE(tabs, 0u);
   // The tab button of a page is addressed by the complement of its index, so ~1 is the button of
   // page 1. The check below proves that the click turned the page.
   FrameSendMessage(FrameGetChild(tabs, ~1), CTL_BTN_MSG_CLICK, nullptr, nullptr);
   ASSERT_EQ(CtlPageGetCurrentPage(tabs), 1);
-  // Lets the new page go through its passes before the picker is looked up and the picture taken.
+  // Lets the new page go through its passes before a test looks at its children or its picture.
   Steps(30);
-  const uint32_t picker = FrameGetChild(CtlPageGetPageFrame(tabs, 1), PVP_PAGE_CHILD_COLORS);
+  m_page = CtlPageGetPageFrame(tabs, 1);
+  ASSERT_NE(m_page, 0u);
+}
+
+void PvpItemRender::CloseWindow() {
+  if (!m_window)
+    return;
+  // Destroyed here, while the fake services its procedures call are still installed.
+  FrameDestroy(m_window);
+  UiIconShutdown();
+  m_window = m_page = 0;
+}
+
+TEST_F(PvpItemRender, WeaponPageWithListsAndColours) {
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponPage());
+  const uint32_t picker = FrameGetChild(m_page, PVP_PAGE_CHILD_COLORS);
   ASSERT_NE(picker, 0u);
   EXPECT_TRUE(FrameIsShown(picker));
   ExpectPicture("yv/ui/game/pvpitem/pvp_item_create.png");
-  // Destroyed here, while the fake services its procedures call are still installed.
-  FrameDestroy(window);
-  UiIconShutdown();
+}
+
+// Every combination of the two unlocks: bit 0 of held is the first, bit 1 the second.
+TEST_F(PvpItemRender, UpgradeLockedUnlessUnlocked) {
+  for (uint32_t held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    const bool first = (held & 1) != 0, second = (held & 2) != 0;
+    HoldUnlocks(first, second);
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponPage());
+    EXPECT_EQ(EntryState(PvpItemUpgradeEntryProc, s_unlocks[0]).locked, !first);
+    EXPECT_EQ(EntryState(PvpItemUpgradeEntryProc, s_unlocks[1]).locked, !second);
+    CloseWindow();
+  }
+}
+
+// No weapon, then each of the two, has a requirement the agent does not meet.
+TEST_F(PvpItemRender, WeaponUnmetByItsOwnRequirement) {
+  for (uint32_t requiring : {0u, s_items[0], s_items[1]}) {
+    SCOPED_TRACE(requiring);
+    s_requiringItem = requiring;
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponPage());
+    for (uint32_t item : s_items)
+      EXPECT_EQ(EntryState(PvpItemBaseEntryProc, item).unmet, item == requiring) << item;
+    CloseWindow();
+  }
 }
 
 }  // namespace
